The page view cases here draw book lines through the view's own offset alone. `PageView` can also draw a line at an offset given for that one call, and can report the screen column of each character of a line. Nothing here checks either, so a mistake in them goes unnoticed. Please cover both. A line drawn at its own offset should look as it does when the view is shifted, and should leave the view's offset alone, on a tall screen too. The reported columns should be checked for shifted lines, hidden prefixes, fragments and the right edge.

`PageView` declares three forms of `DrawLine`. The plain one draws a line as the view shows it, the second takes a `LineOptions` whose `hOffset` stands in place of the view's, and the third fills a `TextColumns` with the screen column of each character. The table loop in `RowTexts` makes a single check per case, on what `FirstRow` returns. That helper reads row 2 and probably gets there by shifting the view and redrawing the page. So the second and third forms have no direct check in these cases.

For the offset given with a call, I can reuse the table as it stands. A row drawn with `LineOptions` at some offset has to hold the same text as the row of a view shifted by that offset, because the option only replaces where the offset comes from. Each case already carries a book, an offset and the expected row, so a second expectation in the loop covers them all. A separate table would only repeat the same books.

The new helper `RowAtOwnOffset` draws line 1 on row 3 instead of row 2. Row 2 already holds what the view drew at start, so a call that ignored its row argument could otherwise go unnoticed. The helper also expects `HOffset()` to be 0 afterwards, since an offset meant for one call must not leak into the view. For the last table case, the book with `"a\tb"` and offset 0, both helpers must return the same padded row.

The reported columns need their own table, because the expected value is a list of numbers and not only a row. The contract in the header of `PageView` is precise: the entry for a character is its column from 1 to 80, or 0 where the character is not shown. It names a hidden prefix, a place left of the window or beyond column 80, and a place under an edge mark as reasons for 0. I check the row text beside the numbers, so that a failure shows whether the drawing or the report went wrong.

Take the line `12345` with the view shifted by 2. The characters `1` and `2` lie left of the window, and `3` falls on column 1, where the left mark stands. The row therefore reads as the mark followed by `45`, and the entries are 0, 0, 0, 2, 3. The present cases have no expectation about such entries at all, so a report that gave column 1 for the hidden `3` would pass today and fails with the new table.

The prefix cases work the same way without a shift. In `-C-123` the three prefix characters get 0 and the digits get 1, 2, 3. In `[X1]234` the tag up to and including the bracket gets four zeros. I use digits on purpose, because the fragment table holds no digits, so compression cannot join these characters into a fragment. One case does use the first fragment code followed by `xyz`. Its five characters come from one stored byte, yet each needs its own entry, so the eight entries run from 1 to 8.

The right edge is easier to read as a test of its own than as a list of 82 numbers. With 82 times `x` and no shift, the entry at index 78 is column 79, the last one that shows text. Index 79 would be column 80, but the right mark covers it, and indices 80 and 81 lie beyond the screen, so these three must be 0.

I leave some things out where the documented contract does not settle the number. I do not state entries for a tab, because that depends on how the decoder expands it, and I do not state entries for a fragment that the left edge cuts. The array starts zeroed in the tests, so they pin the values a caller reads from a fresh array and do not claim that old contents are overwritten. That would need checking against the implementation first.

On the 43-row screen, one more draw goes to row 42, far below row 25. Line 42 reads `Line 42`, and with an offset of 5 the left mark covers the `4`, so the first seven columns hold the mark, `2` and five blanks. `TopLine()` must still be 2 afterwards, because the step down before it moved the view there and a single draw must not move it. The small helper `AtOffset` builds the options for both users. The opening comment names the new subjects, and I include `viewer/page_view.h` and `<vector>` directly, since the tests now use their types by name.

@@ -1,10 +1,14 @@
 // Page view cases around the left edge, the order of the line-start tests, class precedence of
-// the page-break mark, the colour of the edge marks, marked picture lines and taller screens.
+// the page-break mark, the colour of the edge marks, marked picture lines, taller screens, lines
+// drawn at an offset of their own and the columns reported for a line's characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "book/fragment_table.h"
 #include "support/screen_text.h"
 #include "support/viewer_rig.h"
+#include "viewer/page_view.h"
 
 namespace quire::testing {
 namespace {
@@ -23,6 +27,21 @@
   rig.core.page.ShiftTo(static_cast<uint8_t>(hOffset));
   rig.core.page.RedrawPage();
   return RowText(rig.console(), 2);
+}
+
+LineOptions AtOffset(int hOffset) {
+  LineOptions options;
+  options.hOffset = static_cast<uint8_t>(hOffset);
+  return options;
+}
+
+// Line 1 drawn on row 3 at an offset of its own, while the view stays unshifted.
+std::string RowAtOwnOffset(const BookBuilder& builder, int hOffset) {
+  ViewerRig rig(builder);
+  rig.Start();
+  rig.core.page.DrawLine(1, 3, AtOffset(hOffset));
+  EXPECT_EQ(rig.core.page.HOffset(), 0);
+  return RowText(rig.console(), 3);
 }
 
 TEST(DrawLineEdges, RowTexts) {
@@ -49,8 +68,10 @@
        BookBuilder().Compressed(false).PageBreakChar('\t').RawLine("a\tb"), 0,
        Padded("a        b")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FirstRow(c.book, c.hOffset), c.expected) << c.name;
+    EXPECT_EQ(RowAtOwnOffset(c.book, c.hOffset), c.expected) << c.name << ", own offset";
+  }
 }
 
 TEST(DrawLineEdges, MarksTakeTheCurrentColour) {
@@ -69,6 +90,45 @@
   EXPECT_EQ(RowAttributes(rig.console(), 2, 1, 4), "70707070");
 }
 
+TEST(DrawLineColumns, CharactersAndTheirColumns) {
+  const std::string codeByte(1, static_cast<char>(kFirstFragmentCode));
+  const struct {
+    const char* name;
+    BookBuilder book;
+    int hOffset;
+    std::string row;
+    std::vector<int> columns;  // one per character, 0 where it is not shown
+  } cases[] = {
+      {"plain line", BookBuilder().Line("12345"), 0, "12345", {1, 2, 3, 4, 5}},
+      {"shifted line", BookBuilder().Line("12345"), 2, kLeft + "45", {0, 0, 0, 2, 3}},
+      {"screen-only prefix", BookBuilder().Line("-C-123"), 0, "123", {0, 0, 0, 1, 2, 3}},
+      {"program tag", BookBuilder().Line("[X1]234"), 0, "234", {0, 0, 0, 0, 1, 2, 3}},
+      {"fragment", BookBuilder().RawLine(codeByte + "xyz"), 0, " the xyz",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    ViewerRig rig(c.book);
+    rig.Start();
+    rig.core.page.ShiftTo(static_cast<uint8_t>(c.hOffset));
+    TextColumns shown{};
+    rig.core.page.DrawLine(1, 2, shown);
+    EXPECT_EQ(RowText(rig.console(), 2), Padded(c.row)) << c.name;
+    for (size_t i = 0; i < c.columns.size(); ++i)
+      EXPECT_EQ(int{shown[i]}, c.columns[i]) << c.name << ", character " << i;
+  }
+}
+
+TEST(DrawLineColumns, NoColumnUnderOrBeyondTheRightMark) {
+  ViewerRig rig(BookBuilder().Line(std::string(82, 'x')));
+  rig.Start();
+  TextColumns shown{};
+  rig.core.page.DrawLine(1, 2, shown);
+  EXPECT_EQ(RowText(rig.console(), 2, 79, 80), "x" + kRight);
+  EXPECT_EQ(int{shown[78]}, 79);
+  for (size_t i = 79; i < 82; ++i)
+    EXPECT_EQ(int{shown[i]}, 0) << "character " << i;
+}
+
 TEST(PageViewTall, WindowAndCommandRowFollowTheHeight) {
   ViewerRig rig(NumberedBook(100), 43);
   rig.Start();
@@ -78,6 +138,11 @@
   EXPECT_EQ(RowText(rig.console(), 2, 1, 7), "Line 2 ");
   EXPECT_EQ(RowText(rig.console(), 42, 1, 7), "Line 42");
   EXPECT_EQ(rig.core.page.WindowLastLine(), 42);
+
+  // One line at its own offset on the last window row; the view stays where it is.
+  rig.core.page.DrawLine(42, 42, AtOffset(5));
+  EXPECT_EQ(RowText(rig.console(), 42, 1, 7), kLeft + "2     ");
+  EXPECT_EQ(rig.core.page.TopLine(), 2);
 }
 
 }  // namespace
